The caption and digit-strip test measures labels right after creation, with plain ASCII, two CJK characters or no text. Other UTF-8 lengths, text changed on a live label, and strip characters that have no glyph go unchecked, so a wrong width there would slip through. Please cover these cases for both label kinds, including changing the text to empty, with the engine behaving as it does today.

The caption loop builds each label with gx::Caption::Create and compares Size() once. The text never changes after that, so a SetText that stored the new string but kept the old size would pass. The engine's headers promise more: a caption's width is its number of code points times the rounded character width, and SetText measures again. For a digit strip, the size is the number of characters times the cell width by the cell height, and unknown characters draw nothing. These promises deserve checks, because the text of counters and scores probably changes while they are on screen.

For captions I extend the table, since it already pairs text and size with an expected Extent. A four-byte code point at size 28 has to give 17 by 35. The five bytes of "\xc3\xa9t\xc3\xa9" are three code points, so they give 51 by 35. A counter that took every three high bytes as one character would find only two characters there and report 34. The third row mixes one CJK character, a space and two digits at size 10, which makes four code points and gives 24 by 13.

I put the re-measuring checks inside the loop and not in a separate block, so that they run for every row. After the existing comparison, each caption gets an empty text and must become zero wide with its height unchanged. It then gets its own text back and must return to the expected size. For "x" at size 10 the present lines see only 6 by 13 after Create. The new lines also expect 0 by 13 and then 6 by 13 again, so a stale width of 6 after clearing fails. The row whose text is already empty goes through the same steps harmlessly.

For the strips, the two objects already in the test serve well. The strip called strip has no 'X', while x has one as its eleventh glyph but has no ':'. Giving each a text with the character it lacks covers unknown characters without another image. With cells 37 wide and 44 high, "1X2" on strip has to measure 111 by 44, and "12:30" on x has to measure 185 by 44. If unknown characters were dropped from the count, these would be 74 and 148, and the digits after the gap would move left. I also check that Text() returns "1X2" whole, that a text made only of unknown characters keeps two cells, and that an empty text measures 0 by 44 before "7" brings the width back to 37.

I leave malformed UTF-8 out, because the declared rule speaks of code points and does not settle what a broken sequence counts as. I also use SetText for the unknown characters instead of creating strips with them, since the declared rule is attached to that call. No engine code has to change for this. The expected numbers follow from the declared rules, so a failure would point to a real mismatch between the engine and its headers.

@@ -287,10 +287,19 @@
         {"\xe4\xb8\xad\xe6\x96\x87", 28, {2 * 17, 35}},  // two CJK code points
         {"", 20, {0, 25}},
         {"x", 10, {6, 13}},
+        {"\xf0\x9f\x98\x80", 28, {17, 35}},       // one code point of four bytes
+        {"\xc3\xa9t\xc3\xa9", 28, {3 * 17, 35}},  // two-byte code points around an ASCII one
+        {"\xe4\xb8\xad 12", 10, {4 * 6, 13}},     // CJK, a space and digits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         gx::Caption* cap = gx::Caption::Create(c.text, "Arial", c.size);
+        EXPECT_EQ(cap->Size(), c.expected);
+        // A change of text measures the label again: an empty one has no width but keeps the height
+        // of its font size, and the first text brings the first size back.
+        cap->SetText("");
+        EXPECT_EQ(cap->Size(), (gx::Extent{0, c.expected.h}));
+        cap->SetText(c.text);
         EXPECT_EQ(cap->Size(), c.expected);
     }
 
@@ -307,6 +316,24 @@
     gx::GlyphStrip* x = gx::GlyphStrip::CreateWithGlyphs("X12", "Scene_num_12.png", 37, 44, "0123456789X");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->Glyphs().find('X'), 10u);
+
+    // Each strip now gets a character that only the other one has. Nothing is drawn for it, but it
+    // still takes up a cell, so the digits after it stay where they belong.
+    EXPECT_EQ(strip->Glyphs().find('X'), std::string::npos);
+    strip->SetText("1X2");
+    EXPECT_EQ(strip->Text(), "1X2") << "the unknown character stays in the text";
+    EXPECT_EQ(strip->Size(), (gx::Extent{3 * 37, 44}));
+    EXPECT_EQ(x->Glyphs().find(':'), std::string::npos);
+    x->SetText("12:30");
+    EXPECT_EQ(x->Size(), (gx::Extent{5 * 37, 44}));
+    // Unknown characters alone count too, and an empty text has no width but keeps the cell height.
+    strip->SetText("??");
+    EXPECT_EQ(strip->Size(), (gx::Extent{2 * 37, 44}));
+    strip->SetText("");
+    EXPECT_EQ(strip->Size(), (gx::Extent{0, 44}));
+    strip->SetText("7");
+    EXPECT_EQ(strip->Size(), (gx::Extent{37, 44})) << "usable again after the empty text";
+
     EXPECT_EQ(gx::GlyphStrip::Create("1", "missing.png", 11, 15, '0'), nullptr);
     // The glyph count is the image width divided by the cell width, so a width of zero has to be
     // refused before the division.
